In the host callback table code, nothing ties a named word to its function type. When the library fills in its defaults, any function can go into any word, and each helper repeats the type by hand next to the slot it reads. A mismatch compiles cleanly and only shows up as a call with the wrong arguments inside a host process. For the named words that get a default or are called by the helpers here, giving or calling the word as a different function type should fail the build. Defaults, fallbacks and the table layout must stay as they are.

The table is an array of plain pointer-sized words, so a function pointer loses its type as soon as it is stored. Today that loss is unguarded in both directions. On the way in, `word` applies a `reinterpret_cast` to whatever function it receives, and `installDefaults` assigns the result to `t[slot]`. On the way out, each helper calls `sec_cb` with a function type and a slot that are chosen independently of each other.

The correct pairing of slot and type therefore exists only as a habit repeated at each use. `sec_host_report` has to know that `kCbReport` goes with `SecCbReportFn`, and `installDefaults` has to know it again when it picks `defaultReport`. If the two disagree, the compiler has nothing to compare, because both sides pass through an integer.

A concrete slip shows the cost. Suppose someone writes `t[kCbReport] = word(&defaultPrompt)`. That line compiles today. The header declares the prompt type with a single `char *` parameter, while `sec_host_report` calls the word with a text, a level and a zero. The result is a call through the wrong function type, which is undefined behaviour and may even appear to work on some platforms.

The same slip on the reading side is just as quiet. `sec_cb<SecCbTextFn>(kCbListAdd)` is accepted today, although the text functions take two arguments and the list function takes three. I want both slips to stop the build. Under the new lines the first one becomes `setDefault<kCbReport>(t, &defaultPrompt)`, which fails because an `int (*)(char *)` does not convert to `SecCbReportFn`.

My approach is to state each pairing once, in a small trait called `SlotType`, specialised on the slot. `setDefault<slot>` takes its function parameter as the type that the trait gives, and `hostWord<slot>` returns the word as that same type. The caller names the slot and nothing else, so the second kind of slip can no longer be written through `hostWord`.

The primary template is declared but never defined. A slot without a specialisation therefore fails to compile in both helpers instead of falling back to some loose type. Someone who wants to use another named word this way has to write down its type first, which is exactly the moment when the question should come up.

I considered leaving the types at the call sites and adding comments or run-time checks. A run-time check cannot work, because a stored word carries no information about the function's signature. I also considered putting the trait beside the slot numbers in the header, where other sources could use it. That would be a wider change, and `sec_cb` has users elsewhere, for example where the message code reads a line, so I keep the trait local and leave `sec_cb` as it is.

Another option is one alias per word that bundles slot and type under a new name. It is shorter, but it gives each word a second name beside `kCbContext`, `kCbReport` and the others. Keeping the existing slot names as the template argument means that a search for a slot still finds its default, its type and its callers. I accept the repetitive specialisations for that, and a tiny base, `WordOf`, keeps each of them to two lines.

Some words stay outside the check. `installDefaults` fills 50, 56, 57, 59, 60, 63 and 73 by bare number, and the slot enumeration has no names for them, nor does the header declare what function each one holds. Inventing types for them would be a guess presented as a guarantee. They keep the direct `word` assignment, with a comment saying that their type is not checked.

The check also has a limit inside the named words. `kCbTextSet` and `kCbTextAppend` both hold a `SecCbTextFn`, so swapping those two slots still compiles. Types cannot separate two functions with the same signature. What the trait catches is a difference in signature, and that is the case where the call itself is invalid.

Behaviour at run time has to stay put. `setDefault` stores the same converted pointer in the same index, and `hostWord` goes through `sec_cb`, so the library's table is still reached in the same way. The tests for an empty word remain in each helper. With an empty comparison word, `sec_host_casecmp("pem", "PEM")` reaches `strcasecmp` and gives 0 both before and after, and `sec_host_report("x", 2)` with an empty report word gives 0 both before and after.

I deliberately do not fold those empty-word tests into one generic call wrapper. `sec_host_list_new` and `sec_host_list_add` evaluate `sec_host_context()` only once they know that the host's function is present. A wrapper that takes ready-made arguments would call the host's context function even for an empty list word. `sec_host_message` also turns a null text into an empty string, so the helpers are less uniform than they look at first.

No caller has to change. The helpers keep their signatures, and the parsing and message code that calls them gets the same values. The new templates sit next to `word` and `installDefaults`, where they are used. They need no further header, since the slot names and function types come from the callback header that already supplies `sec_cb`. If one of the existing defaults did not match its declared type, the build would report it straight away.

For tests, the main guarantee is that the file compiles at all, because a wrong pairing is now a compile error. At run time I would pin that a fresh table from `init_callbacks` still equals the library's own table before any host is installed, which the callback tests already seem to compare. It is also worth checking that the named default words are non-zero while `kCbTextSet` and `kCbListNew` stay zero, and that the comparison helpers still work with their words empty. A mismatched `setDefault` call cannot live in an ordinary test, so I would try one by hand once.

@@ -30,18 +30,72 @@
   return reinterpret_cast<SecCbWord>(fn);
 }
 
+// The function type of each word that this file fills or calls by its slot
+// name. A slot left out has no type: setDefault and hostWord do not compile
+// for it.
+template <typename FnPointer>
+struct WordOf {
+  using Fn = FnPointer;
+};
+
+template <SecCbSlot slot>
+struct SlotType;
+
+template <>
+struct SlotType<kCbContext> : WordOf<SecCbContextFn> {};
+template <>
+struct SlotType<kCbFreeText> : WordOf<SecCbFreeTextFn> {};
+template <>
+struct SlotType<kCbReadLine> : WordOf<SecCbReadLineFn> {};
+template <>
+struct SlotType<kCbListAdd> : WordOf<SecCbListAddFn> {};
+template <>
+struct SlotType<kCbListNew> : WordOf<SecCbListNewFn> {};
+template <>
+struct SlotType<kCbTextSet> : WordOf<SecCbTextFn> {};
+template <>
+struct SlotType<kCbTextAppend> : WordOf<SecCbTextFn> {};
+template <>
+struct SlotType<kCbCompareNoCase> : WordOf<SecCbCompareFn> {};
+template <>
+struct SlotType<kCbCompareNoCaseN> : WordOf<SecCbCompareNFn> {};
+template <>
+struct SlotType<kCbPromptPassword> : WordOf<SecCbPromptFn> {};
+template <>
+struct SlotType<kCbKeyRingPath> : WordOf<SecCbPathFn> {};
+template <>
+struct SlotType<kCbMessageText> : WordOf<SecCbMessageFn> {};
+template <>
+struct SlotType<kCbReport> : WordOf<SecCbReportFn> {};
+
+template <SecCbSlot slot>
+using SlotFn = typename SlotType<slot>::Fn;
+
+// Puts a default in a word; takes only a function of the word's own type.
+template <SecCbSlot slot>
+void setDefault(SecCbWord *t, SlotFn<slot> fn) {
+  t[slot] = word(fn);
+}
+
+// The function in a word of the library's table, null when the word is empty.
+template <SecCbSlot slot>
+SlotFn<slot> hostWord() {
+  return sec_cb<SlotFn<slot>>(slot);
+}
+
 void installDefaults(SecCbWord *t) {
   std::memset(t, 0, kSecCbTableBytes);
   t[kCbSize] = kSecCbTableBytes;
-  t[kCbContext] = word(&defaultContext);
-  t[kCbFreeText] = word(&defaultFreeText);
-  t[kCbReadLine] = word(&defaultNoLine);
+  setDefault<kCbContext>(t, &defaultContext);
+  setDefault<kCbFreeText>(t, &defaultFreeText);
+  setDefault<kCbReadLine>(t, &defaultNoLine);
+  // These words have no slot name and no declared type, so theirs is not checked.
   for (size_t slot : {50, 56}) t[slot] = word(&defaultNothing);
   for (size_t slot : {57, 59, 60, 63, 73}) t[slot] = word(&defaultZero);
-  t[kCbPromptPassword] = word(&defaultPrompt);
-  t[kCbKeyRingPath] = word(&defaultPath);
-  t[kCbMessageText] = word(&defaultMessage);
-  t[kCbReport] = word(&defaultReport);
+  setDefault<kCbPromptPassword>(t, &defaultPrompt);
+  setDefault<kCbKeyRingPath>(t, &defaultPath);
+  setDefault<kCbMessageText>(t, &defaultMessage);
+  setDefault<kCbReport>(t, &defaultReport);
 }
 
 SecCbWord libraryTable[kSecCbWords];
@@ -84,48 +138,48 @@
 }
 
 void *sec_host_context() {
-  auto fn = sec_cb<SecCbContextFn>(kCbContext);
+  auto fn = hostWord<kCbContext>();
   return fn ? fn() : nullptr;
 }
 
 char *sec_host_strdup(const char *text) {
   char *cell = nullptr;
-  if (auto fn = sec_cb<SecCbTextFn>(kCbTextSet)) fn(&cell, text);
+  if (auto fn = hostWord<kCbTextSet>()) fn(&cell, text);
   return cell;
 }
 
 void sec_host_append(char **cell, const char *text) {
-  if (auto fn = sec_cb<SecCbTextFn>(kCbTextAppend)) fn(cell, text);
+  if (auto fn = hostWord<kCbTextAppend>()) fn(cell, text);
 }
 
 void *sec_host_list_new() {
-  auto fn = sec_cb<SecCbListNewFn>(kCbListNew);
+  auto fn = hostWord<kCbListNew>();
   return fn ? fn(sec_host_context()) : nullptr;
 }
 
 void sec_host_list_add(void *list, void *object) {
-  if (auto fn = sec_cb<SecCbListAddFn>(kCbListAdd)) fn(list, object, sec_host_context());
+  if (auto fn = hostWord<kCbListAdd>()) fn(list, object, sec_host_context());
 }
 
 int sec_host_casecmp(const char *a, const char *b) {
   // Without the host's comparison (a host that skipped its table) the
   // library compares the same way itself rather than calling address 0.
-  if (auto fn = sec_cb<SecCbCompareFn>(kCbCompareNoCase)) return fn(a, b);
+  if (auto fn = hostWord<kCbCompareNoCase>()) return fn(a, b);
   return strcasecmp(a, b);
 }
 
 int sec_host_ncasecmp(const char *a, const char *b, int n) {
-  if (auto fn = sec_cb<SecCbCompareNFn>(kCbCompareNoCaseN)) return fn(a, b, n);
+  if (auto fn = hostWord<kCbCompareNoCaseN>()) return fn(a, b, n);
   return strncasecmp(a, b, size_t(n));
 }
 
 const char *sec_host_message(int number) {
-  auto fn = sec_cb<SecCbMessageFn>(kCbMessageText);
+  auto fn = hostWord<kCbMessageText>();
   const char *text = fn ? fn(number) : nullptr;
   return text ? text : "";
 }
 
 int sec_host_report(const char *text, int level) {
-  auto fn = sec_cb<SecCbReportFn>(kCbReport);
+  auto fn = hostWord<kCbReport>();
   return fn ? fn(text, level, 0) : 0;
 }
